The goal outcome tests play each goal kind with a move that meets the goal and one that misses it. For most kinds, though, the losing move makes no progress on the goal at all, or a bomb goes off. A rule that wrongly took partial progress for a met goal would therefore pass. For each of the six goal kinds, please also cover a level where the winning move meets only part of the goal and the single move is then spent. That level must end lost, with the failure popup showing and no stars saved, as for any other loss.

Each `GoalCase` carries a level text, a board, a winning chain and a losing chain. The losing test lays the board, draws `c.loseChain` and expects `GameOver`, the failure popup and a stored star count of 0. That pins one side of the boundary between winning and losing, but mostly from far away.

The gap is in the data. Items, Collect and Blocks all lose with `kOtherChain`, and so does Cages. Judging by its name and its place in the table, that chain probably touches no goal piece at all. Bombs loses in yet another way: its losing board holds `b0:1`, and the comment says any other move blows that bomb up. So these cases show that zero progress loses, or that an explosion loses, but they do not show that some progress without completion loses.

Suppose the Items rule were satisfied as soon as one piece of the wanted colour had been collected. Under the present cases, the winning level asks for `COLLECT COUNT 3` and its bottom row starts with three 0 pieces, so the row chain wins either way. The losing chain collects none of them, so it loses either way. The wrong rule passes both tests. With `COLLECT COUNT 4` and the same chain, a correct rule still has one piece outstanding when the move is spent and the level is lost, while the wrong rule wins and the test fails.

Cages show the same thing with a grid. Today the only cage is the `13` cell at the end of the bottom row, and the chain `{2, 4}, {3, 4}, {4, 4}` runs through it, so one break finishes the goal. If I add a second `13` in the top-left cell and draw the same chain, one cage breaks and the other stays. The correct outcome is then a loss. A rule that only looked for a broken cage would report a win.

I therefore give every case a third level that uses `winChain` again. Reusing that chain matters more than it may seem. The existing winning test already shows that the chain achieves something on its board, so the new level only has to ask for more than that. If I invented a fresh chain per goal, I would have to argue separately that it makes progress, and a mistake there would quietly turn the case back into a second zero-progress test.

The variants need different things changed, so I add three fields: `shortExtra` for the keyword lines, `shortGrid` for the cells and `shortPieces` for the pieces. The last two may be empty, in which case the winning grid or pieces are used, which is the convention `losePieces` already follows. Items needs only a higher count, and Score only other thresholds. Blocks and Cages need another grid, with their keyword lines unchanged. Collect and Bombs need another count and another board. I considered a separate table with its own parameterised suite, but it would repeat the boards and chains and could drift from the winning cases it is meant to sit next to.

Score deserves a word, because its present losing case already draws the winning chain against thresholds of 40/50/60. There the chain falls short even of the first star. The new level sets `GETSTARS 2` with `STARS 10/40/50`, so the first star's threshold is within reach and the second one's is not. The controller gives 10 points per piece by default, so a chain of three probably scores about 30, which lies between 10 and 40. This pins that a score goal asks for the number of stars it names and not just any star.

For Collect I set the count to 2 and lay a second `i0` at the right end of the third row, besides the one just above the bottom in the first column. The chain clears the bottom row's first three cells, so only the first column's ingredient comes down. The other stands in the last column, where nothing is removed below it. Having both on the board from the start also keeps the case from depending on whether the refill would drop in a further ingredient, which I would otherwise have to check.

Bombs gets `BOMBS 2/5` and a second bomb, `b2:5`, in the top-right corner. Its timer is 5, so a single move cannot run it down, and the loss comes from the unfinished goal rather than from an explosion. That complements the existing losing board instead of repeating it. Blocks gets a second `20` cell in that same corner, away from the cleared bottom row, so the hit on the first block should not reach it.

The expectations after a loss are the same in both tests: the state reaches `GameOver` within 30 seconds, `CanvasGlobal/MenuFailed` is active, and the star count stored for level 1 is 0. I move them into a helper, `ExpectLost`, which both tests call, so the two cannot come to mean different things by a loss. The existing losing test still makes all three checks, with the same time limit and the same state text on failure. The saved-stars check carries more weight in the Score variant, since that level can earn a star and must still store nothing.

I do not also assert the remaining goal counters. Fields such as `targetBlocks` and `TargetCages` exist on the controller, but whether they count down during play or only describe the level would have to be checked first. The outcome is what this table is about, and the pairing with the winning test already gives the evidence of progress.

What the new test should pin down is narrow: on each of the six levels, the same chain that wins the normal level loses the demanding one. Only the keyword lines, grid or pieces differ, so a failure points at how that goal kind decides completion. The table is expanded through `ValuesIn(Cases())`, so each kind should appear as its own named case without any change to how the suite is instantiated.

@@ -17,6 +17,10 @@
     std::vector<CellPos> loseChain;
     std::string loseExtra;                // when losing needs other thresholds
     std::vector<std::string> losePieces;  // when losing needs another board
+    // A level whose goal winChain meets only in part, so that the same chain loses it.
+    std::string shortExtra;
+    std::vector<std::string> shortGrid;    // empty: grid
+    std::vector<std::string> shortPieces;  // empty: pieces
 };
 
 const std::vector<std::string> kPlain = {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10",
@@ -35,6 +39,10 @@
          kRowChain,
          kRowChain,
          "MODE 0\nGETSTARS 1\nLIMIT 0/1\nSTARS 40/50/60\n",
+         {},
+         // The first star is within reach, the goal wants the second.
+         "MODE 0\nGETSTARS 2\nLIMIT 0/1\nSTARS 10/40/50\n",
+         {},
          {}},
         {"Items",
          "MODE 2\nCOLLECT COUNT 3\nCOLLECT ITEMS 0\n" + oneMove,
@@ -43,6 +51,10 @@
          kRowChain,
          kOtherChain,
          "",
+         {},
+         // Three of the four pieces.
+         "MODE 2\nCOLLECT COUNT 4\nCOLLECT ITEMS 0\n" + oneMove,
+         {},
          {}},
         {"Collect",
          "MODE 1\nCOLLECT COUNT 1\nCOLLECT ITEMS 0\n" + oneMove,
@@ -51,7 +63,11 @@
          kRowChain,
          kOtherChain,
          "",
-         {}},
+         {},
+         // The second ingredient stands in a column the chain leaves alone.
+         "MODE 1\nCOLLECT COUNT 2\nCOLLECT ITEMS 0\n" + oneMove,
+         {},
+         {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 i0", "i0 2 3 1 2", "0 0 0 3 1"}},
         {"Blocks",
          "MODE 3\n" + oneMove,
          {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "20 10 10 10 10"},
@@ -59,6 +75,10 @@
          kRowChain,
          kOtherChain,
          "",
+         {},
+         // A second block in the top-right corner.
+         "MODE 3\n" + oneMove,
+         {"10 10 10 10 20", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "20 10 10 10 10"},
          {}},
         {"Cages",
          "MODE 4\nCAGE 1\n" + oneMove,
@@ -67,6 +87,10 @@
          {{2, 4}, {3, 4}, {4, 4}},
          kOtherChain,
          "",
+         {},
+         // A second cage in the top-left corner.
+         "MODE 4\nCAGE 1\n" + oneMove,
+         {"13 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 13"},
          {}},
         {"Bombs",
          "MODE 5\nBOMBS 1/5\n" + oneMove,
@@ -76,8 +100,20 @@
          kOtherChain,
          "",
          // A bomb one move from its end: any other move blows it up.
-         {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "b0:1 0 0 3 1"}},
+         {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "b0:1 0 0 3 1"},
+         // The second bomb is far from its end: the goal is missed without a blast.
+         "MODE 5\nBOMBS 2/5\n" + oneMove,
+         {},
+         {"1 2 3 1 b2:5", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2", "b0:5 0 0 3 1"}},
     };
+}
+
+// Runs the level to its end, which must be a loss.
+void ExpectLost(GameWorld& game) {
+    EXPECT_TRUE(game.RunUntilState(GameState::GameOver, 30)) << ToString(game.level().gameStatus());
+    EXPECT_TRUE(game.IsActive("CanvasGlobal/MenuFailed"));
+    // No result is saved for a lost level.
+    EXPECT_EQ(game.world.store().GetInt(keys::LevelStarsKey(1), 0), 0);
 }
 
 class GoalOutcomeTest : public ::testing::TestWithParam<GoalCase> {};
@@ -99,10 +135,18 @@
     const auto& pieces = c.losePieces.empty() ? c.pieces : c.losePieces;
     ASSERT_TRUE(StartWithPieces(game, Level5(extra, c.grid), pieces));
     DrawChain(game, c.loseChain);
-    EXPECT_TRUE(game.RunUntilState(GameState::GameOver, 30)) << ToString(game.level().gameStatus());
-    EXPECT_TRUE(game.IsActive("CanvasGlobal/MenuFailed"));
-    // No result is saved for a lost level.
-    EXPECT_EQ(game.world.store().GetInt(keys::LevelStarsKey(1), 0), 0);
+    ExpectLost(game);
+}
+
+// Progress is not enough: the chain that wins the plain level loses one that asks for more.
+TEST_P(GoalOutcomeTest, PartlyMetGoalLoses) {
+    const GoalCase& c = GetParam();
+    GameWorld game;
+    const auto& grid = c.shortGrid.empty() ? c.grid : c.shortGrid;
+    const auto& pieces = c.shortPieces.empty() ? c.pieces : c.shortPieces;
+    ASSERT_TRUE(StartWithPieces(game, Level5(c.shortExtra, grid), pieces));
+    DrawChain(game, c.winChain);
+    ExpectLost(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGoal, GoalOutcomeTest, ::testing::ValuesIn(Cases()),
